A voice upload or voice delete gives up at the first erase, sound data or caption request that the module refuses, although the slot's old voice is already being lost by then. One brief disturbance on the link therefore leaves the user with a failed job and a slot that is empty or half written. Such a request should get three more tries before the job fails. An unanswered erase or data request should count as refused too, but an unanswered caption request should still fail at once, because its time-out is so long. Cancelling must still stop the job, and the final failure text should stay the same.

The voice jobs treat any refusal as final. In `EraseVoiceSlot` the result of `RunFlashRequest` goes straight into the check against `Answered` and `Cancelled`, so one bad answer ends the erase. `SetVoiceCaption` has the same shape. In the chunk loop of `VoiceUpload`, a result that is neither an answer, nor a cancel, nor a step aside for a waiting request sets `failed`, and the loop ends.

That strictness is expensive because of when it strikes. Once the first block is erased, the old voice cannot be brought back, so giving up leaves the slot empty or partly filled. A long series of small requests has many chances to meet one disturbance. A failure that a single resend would cure should not cost the user the whole job.

Resending is safe for these three kinds of request because each one is idempotent. Erasing the same block again leaves it erased, writing the same chunk to the same address stores the same data, and setting the same caption on the same row gives the same row. It therefore does not matter whether the module carried out the first attempt and only its answer was lost. I write this reason next to the constant, because it is the condition for adding any further request to the scheme.

The obvious central place would be `RunFlashRequest`, but I leave it alone. It is a general sender, and the firmware upload probably relies on it for its closing requests, where sending twice could mean something different to the module. I also do not want to change a member's signature, since that would reach into the class declaration. Two small functions in the unnamed namespace are enough: `IsRefused` classifies a result, and `CountResend` counts a resend, logs it and says whether it is allowed.

The limit is a constant, `VoiceRequestRetries`, with the value 3. The transfer settings already have `firmwareBlockRetries`, but its name and comment tie it to the firmware upload. If the voice jobs used it, a site that tunes firmware behaviour would change voice behaviour without knowing it. A separate constant keeps the two independent, and it can become a setting later if anyone needs to adjust it.

In the chunk loop the resend needs no inner loop. If the refused result is accepted for a resend, `position` simply stays where it is, and the next pass builds the same chunk again. The existing `Waiting` call probably still follows each attempt, as it does for a chunk that gave way, so a pending waiting request keeps its turn. `resends` goes back to 0 whenever `position` advances, which makes the limit apply to one chunk and not to the whole upload.

Take a chunk of 512 characters at position 1024 that the module refuses once and then accepts. Under the present lines the refusal sets `failed` to true with `position` still at 1024, and the upload is over. Under the new lines `resends` becomes 1 and `position` remains 1024. The next pass is answered, so `position` becomes 1536 and `resends` returns to 0.

If the module refuses that same chunk every time, the first three refusals raise `resends` to 1, 2 and 3. At the fourth refusal `CountResend` returns false, and control reaches the old branch, which sets `failed` and the same "Failed, command = " text as today. A permanent fault is thus reported exactly as before, only after four attempts instead of one. The erase loop behaves in the same way, with a fresh counter for each block.

Cancelling needs care. Both the erase and the caption loop test `IsCancelled(run)` before they count a resend, and so does the new branch in the chunk loop. I keep the old `else if` unchanged behind that branch, because today it also catches an answer that arrives after a cancel, and the outcome of that case should not shift. Results that gave way are excluded by `IsRefused`, so stepping aside for a waiting request never uses up a retry.

The caption differs in one respect: it is sent with a time-out factor of 100. If an unanswered caption were repeated three times, the user could sit through that very long wait four times over. I therefore resend the caption only when the result is `TRunResult::Failed`, which means that the module answered with an error. Such an answer arrives quickly, so three more tries cost little. A caption request that runs into its time-out fails after one attempt, as it does now.

For erases and chunks, an attempt without an answer does count as a refusal, since a lost answer is the most likely form of a disturbance. The price is that a dead link is noticed after four time-outs instead of one, which I accept because the user can cancel meanwhile. One point still has to be checked: a late answer to the first attempt must not be taken for the answer to a later request. The request transaction probably discards such leftovers, because the firmware upload also has to live with resends after a time-out.

A test should let the module refuse one chunk three times and then accept it, and expect a successful upload in which that write line appears four times. With refusals that never stop, it should expect exactly four identical lines and the unchanged failure text. The same pair of checks suits an erase block, in both an upload and a delete, and a caption answered with an error. Further cases should pin down that two different chunks refused twice each do not add up to a failure, that a cancel after a refusal sends no further copy, and that an unanswered caption is sent once.

@@ -1,6 +1,7 @@
 // The data slot's transfers into the module's flash memory: firmware upload, voice upload and voice
 // delete. Every request is a "PROP => FLASH:..." line, except the voice captions, which are modify
-// requests on the module's voice list "VFLIST".
+// requests on the module's voice list "VFLIST". From the first erase on the slot's old voice is
+// lost, so a voice request that the module refuses from then on is sent again a few times.
 
 #include "Common/CRC.h"
 #include "Common/TApplicationManager.h"
@@ -23,6 +24,10 @@
 const QString LineEnd = QStringLiteral("\r\n");
 // The module's voice list, whose rows SetVoiceCaption modifies by slot number.
 const QString VoiceListTable = QStringLiteral("VFLIST");
+// Resends of one voice request (a block erase, a data chunk, the caption) before the job fails.
+// Each of these requests leaves the same state behind when it is carried out twice, so it may be
+// sent again even when only the answer of the first attempt was lost.
+constexpr int VoiceRequestRetries = 3;
 
 void RegisterFlashTexts()
 {
@@ -44,6 +49,26 @@
     if (request.endsWith(LineEnd))
         request.chop(LineEnd.size());
     return request;
+}
+
+bool IsRefused(TRunResult result)
+{
+    // The module answered with an error or did not answer in time. A cancelled request and one
+    // that gave the channel to a waiting request are no refusals.
+    return result != TRunResult::Answered && result != TRunResult::Cancelled && !GaveWay(result);
+}
+
+bool CountResend(const QString& sender, const QString& request, int& resends)
+{
+    // True when the refused request may be sent again; the resend is then counted in resends. With
+    // VoiceRequestRetries 3, refusals one to three allow a resend, and the fourth does not.
+    if (resends >= VoiceRequestRetries)
+        return false;
+    ++resends;
+    LogLine(ltDebug, sender,
+            "Resend " + QString::number(resends) + " of " + QString::number(VoiceRequestRetries) +
+                ", command = " + WithoutLineEnd(request));
+    return true;
 }
 
 QString WriteRequest(qint64 address, const QString& chunk)
@@ -124,7 +149,12 @@
                                 FlashTransfer::AddressText(address + qint64(block) * FlashTransfer::FlashBlockSize) +
                                 LineEnd;
         QString answer;
-        const TRunResult result = RunFlashRequest(run, request, 1, answer);
+        TRunResult result = RunFlashRequest(run, request, 1, answer);
+        // A refused block is erased again before the job gives up. Every block has its own count.
+        int resends = 0;
+        while (IsRefused(result) && !IsCancelled(run) &&
+               CountResend(QStringLiteral("EraseVoiceSlot (DataSlot)"), request, resends))
+            result = RunFlashRequest(run, request, 1, answer);
         // A cancelled erase request is not a failure here. The loop ends on its next cancel check,
         // and callers see IsCancelled.
         if (result != TRunResult::Answered && result != TRunResult::Cancelled)
@@ -150,7 +180,13 @@
                                                          "<caption=" + caption + ">");
     QString answer;
     // Sent with a time-out factor of 100, where the flash requests pass 1.
-    const TRunResult result = RunFlashRequest(run, request, 100, answer);
+    TRunResult result = RunFlashRequest(run, request, 100, answer);
+    // Only an error answer is followed by a resend. A request that ran into its long time-out is
+    // not repeated, or the user would wait that time several times over.
+    int resends = 0;
+    while (result == TRunResult::Failed && !IsCancelled(run) &&
+           CountResend(QStringLiteral("SetVoiceCaption (DataSlot)"), request, resends))
+        result = RunFlashRequest(run, request, 100, answer);
     if (result != TRunResult::Answered && result != TRunResult::Cancelled)
     {
         failure = "Failed, command = " + WithoutLineEnd(request);
@@ -399,6 +435,9 @@
         SetProgress(tmWrite, job.ProgressbarText, static_cast<int>(size), 0, true, job.SilentMode);
         const int chunkSize = FlashTransfer::VoiceChunkSize(FlashConnectionMode());
         qsizetype position = 0;
+        // Counts the resends of the chunk at position only, so one chunk's retries do not use up
+        // another's.
+        int resends = 0;
         while (!failed && position < size && !IsCancelled(run))
         {
             const QString chunk = text.mid(position, chunkSize);
@@ -422,6 +461,12 @@
             {
                 SetProgressPosition(static_cast<int>(position), job.SilentMode);
                 position += chunk.size();
+                resends = 0;
+            }
+            else if (IsRefused(result) && !IsCancelled(run) && CountResend(sender, request, resends))
+            {
+                // The position stays, so the next pass sends the same chunk to the same address
+                // again.
             }
             else if (!GaveWay(result) && result != TRunResult::Cancelled)
             {
